The tests for `clsHiResIcon` never show which image of an icon file ends up as which icon. The hand-built file holds one 32 x 32 image in one colour, so a loader that takes the first image and scales it passes just as well as one that picks the matching size. Add coverage for a file with several sizes in distinct colours: the small icon must come from the 16 x 16 image and the large icon from the 32 x 32 image, whether the file lists its sizes rising or falling. For the single-image file, check the large icon's colour too.

The header of `clsHiResIcon` promises two specific images: the 16 x 16 one for the title bar and task switcher, and the file's image at the default size of 32 x 32 for the large icon. That choice between images is the point of the class, because a scaled image is not crisp. The tests around the place where I add the new case do not pin it down. The application icon is checked there for alpha at the corner and at the centre, and neither value tells where the pixels come from.

The cause lies in the helper. `SingleImageIcon` writes a directory with a fixed count of one, a fixed 32 x 32 entry and a fixed offset of 22. With such a file there is nothing to choose from. `SingleImageIcon(200, 30, 40)` gives a small icon that can only be a scaled copy of the 32 x 32 image, and the expected colour at (8, 8) is `QColor(200, 30, 40)`. A loader that always reads the first directory entry and scales it gives the same colour, so the test cannot tell it from a correct one.

I therefore need files with more than one image, each in its own colour. I considered using the program's own icon and comparing pixels, but then the expected values would depend on artwork that may change. I also considered a second helper with three hard-coded images, but that would repeat the byte layout with different constants. The better way is to make the present layout take the size as a parameter. An `IconImage` carries a size and a colour, `ImageBody` writes one image, and `IconFile` writes the directory and the bodies. `SingleImageIcon` stays as a thin wrapper with its present signature.

Three numbers in the layout depend on the size. The height in the image header is twice the width, because it counts the mask as well. The pixel count is the square of the size. The rows of the AND mask hold one bit per pixel, padded to a multiple of four bytes, so a 16-pixel row and a 32-pixel row both take 4 bytes, while a 48-pixel row takes 8. The present `32 * 4` is right only for its own size. `(size + 31) / 32 * 4` bytes per row covers the three sizes I use.

The offsets need the same care. The directory header takes 6 bytes and each entry takes 16, so the first body starts at `6 + 16 * images.size()`, and each later body starts after the ones already collected. For one image this gives 22, the value that is hard-coded today, and the 32 x 32 body is still 40 + 4096 + 128 = 4264 bytes. The wrapper therefore yields the same bytes as before, which matters to any test that cuts such a file short or relies on its layout.

For three images the directory ends at byte 54. With sizes 16, 32 and 48 in that order, the bodies take 1128, 4264 and 9640 bytes, so their offsets are 54, 1182 and 5446. In falling order the offsets are 54, 9694 and 13958. A loader that reads the first entry would give the colour (10, 120, 30) for the large icon of the rising file, where (200, 30, 40) is expected. In the falling file it would give the colour of the 48 x 48 image, (20, 40, 220), for both icons.

That is why the new test runs over both orders. With the rising file alone, a loader that takes the first entry for the small icon would be right by luck, and the falling file exposes it. The 48 x 48 image is there for loaders that prefer the largest image and scale it down. The sizes are asserted before any pixel is read, so a failed load stops the test with a clear message and the file name instead of reading from a null image.

The single-image test also gets a colour check for the large icon. Today it asserts only that `BigIcon()` is 32 x 32, so an image of the right size with the wrong content would pass. The file's only image has exactly that size, so the pixel at (16, 16) must be `QColor(200, 30, 40)`.

I leave out files that lack a 32 x 32 image. The header does not say whether the large icon is then scaled or left empty, and a test should not settle that by accident. I have not checked the loader's source here, but the new expectations rest only on what the header promises, so the present program should probably meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "TempDir.h"
 #include "toolkit/ui/clsHiResIcon.h"
@@ -15,20 +16,45 @@
   for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A square image of one opaque colour.
+struct IconImage {
+  uint32_t size;
+  uint8_t r, g, b;
+};
+
+// The image as an icon file stores it.
+std::string ImageBody(const IconImage& image) {
+  const uint32_t size = image.size;
+  const uint32_t argb = 0xFF000000u | (uint32_t{image.r} << 16) | (uint32_t{image.g} << 8) | image.b;
+  std::string body;
+  // header: size 40, width, twice the height (image and mask), 1 plane, 32 bits, the rest zero
+  for (const auto& [v, n] : {std::pair{40u, 4}, {size, 4}, {2 * size, 4}, {1u, 2}, {32u, 2}}) Put(body, v, n);
+  body += std::string(24, '\0');
+  for (uint32_t i = 0; i < size * size; ++i) Put(body, argb, 4);
+  body += std::string(size * ((size + 31) / 32 * 4), '\0');  // AND mask: all opaque, rows padded to 4 bytes
+  return body;
+}
+
+// An icon file holding the images in the given order.
+std::string IconFile(const std::vector<IconImage>& images) {
+  std::string f, bodies;
+  // directory: reserved, type 1, number of entries
+  for (const auto& [v, n] : {std::pair{0u, 2}, {1u, 2}, {static_cast<uint32_t>(images.size()), 2}}) Put(f, v, n);
+  for (const IconImage& image : images) {
+    const std::string body = ImageBody(image);
+    const auto offset = static_cast<uint32_t>(6 + 16 * images.size() + bodies.size());
+    // entry: width, height, no palette, reserved, 1 plane, 32 bits, size, offset
+    for (const auto& [v, n] : {std::pair{image.size, 1}, {image.size, 1}, {0u, 1}, {0u, 1}, {1u, 2}, {32u, 2},
+                               {static_cast<uint32_t>(body.size()), 4}, {offset, 4}})
+      Put(f, v, n);
+    bodies += body;
+  }
+  return f + bodies;
+}
+
 // An icon file holding one 32 x 32 image of one colour.
 std::string SingleImageIcon(uint8_t r, uint8_t g, uint8_t b) {
-  std::string body;
-  // header: size 40, 32 wide, 64 high (image and mask), 1 plane, 32 bits, the rest zero
-  for (const auto& [v, n] : {std::pair{40u, 4}, {32u, 4}, {64u, 4}, {1u, 2}, {32u, 2}}) Put(body, v, n);
-  body += std::string(24, '\0');
-  for (int i = 0; i < 32 * 32; ++i) Put(body, 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b, 4);
-  body += std::string(32 * 4, '\0');  // AND mask: all opaque
-  std::string f;
-  // directory: reserved, type 1, one entry; 32 x 32, no palette, 1 plane, 32 bits, size, offset 22
-  for (const auto& [v, n] : {std::pair{0u, 2}, {1u, 2}, {1u, 2}, {32u, 1}, {32u, 1}, {0u, 1}, {0u, 1},
-                             {1u, 2}, {32u, 2}, {static_cast<uint32_t>(body.size()), 4}, {22u, 4}})
-    Put(f, v, n);
-  return f + body;
+  return IconFile({IconImage{32, r, g, b}});
 }
 
 }  // namespace
@@ -47,6 +73,22 @@
   EXPECT_EQ(qAlpha(icons.BigIcon().pixel(16, 16)), 255);
 }
 
+TEST(clsHiResIcon, EachIconComesFromTheImageOfItsSize) {
+  const IconImage green16{16, 10, 120, 30}, red32{32, 200, 30, 40}, blue48{48, 20, 40, 220};
+  kdtest::TempDir dir;
+  kdtest::WriteFile(dir.File("rising.ico"), IconFile({green16, red32, blue48}));
+  kdtest::WriteFile(dir.File("falling.ico"), IconFile({blue48, red32, green16}));
+  for (const std::string name : {"rising.ico", "falling.ico"}) {
+    QWidget w;
+    clsHiResIcon icons;
+    icons.CreateHiResIcon(&w, dir.File(name));
+    ASSERT_EQ(icons.SmallIcon().size(), QSize(16, 16)) << name;
+    ASSERT_EQ(icons.BigIcon().size(), QSize(32, 32)) << name;
+    EXPECT_EQ(QColor(icons.SmallIcon().pixel(8, 8)), QColor(10, 120, 30)) << name;
+    EXPECT_EQ(QColor(icons.BigIcon().pixel(16, 16)), QColor(200, 30, 40)) << name;
+  }
+}
+
 TEST(clsHiResIcon, SingleLargeImageStillYieldsBothIcons) {
   kdtest::TempDir dir;
   kdtest::WriteFile(dir.File("one.ico"), SingleImageIcon(200, 30, 40));
@@ -56,6 +98,7 @@
   ASSERT_EQ(icons.SmallIcon().size(), QSize(16, 16));
   ASSERT_EQ(icons.BigIcon().size(), QSize(32, 32));
   EXPECT_EQ(QColor(icons.SmallIcon().pixel(8, 8)), QColor(200, 30, 40));
+  EXPECT_EQ(QColor(icons.BigIcon().pixel(16, 16)), QColor(200, 30, 40));
 }
 
 TEST(clsHiResIcon, MissingOrForeignFileKeepsThePreviousIcons) {
